The vt52 repaint test throws away every cursor address it meets and compares only the text that remains. A repaint that sends its text in the right order but to the wrong rows, or that leaves the cursor in the wrong cell, still passes. On a terminal that has little more than its clear and its character addressing, the address is what matters most. The vt52 test should also fail when a character of the repaint lands in the wrong cell, when a cell is left undrawn, or when the cursor does not end at the display's cursor. The existing check of the text and the bell must stay.

The vt52 test walks through the bytes of a full repaint and sorts them into three groups. The clear, `\x1bH\x1bJ`, is skipped. An `\x1bY` with two more bytes behind it is skipped as a block of four. Everything else is collected in `rest`, which must equal ten T, ten P, ten spaces and the bell. This proves that the terminal gets no stray sequence, but it says nothing about where the text goes.

The cause is the `\x1bY` branch. It advances `i` by 4 and never looks at `bytes[i + 2]` and `bytes[i + 3]`, which hold the row and the column. On a vt52 each of them is a character counted from the space, so `\x1bY! ` means row 1, column 0, and `\x1bY" ` means row 2, column 0. Any two bytes at all are accepted there, even ones that point outside the ten by three screen.

Suppose the renderer sends the clear and the T run, then the P run after `\x1bY" ` and the spaces after `\x1bY! `, so that the last two rows are swapped. Under the present lines `rest` is still the expected string and the test passes. If the bytes are replayed onto a grid instead, row 1 holds ten spaces and row 2 holds ten P, so a comparison with the expected rows fails and prints both screens.

A second example is a repaint that omits its last address. After the tenth space in row 2 the cursor has moved past the last column. The present check cannot notice this, because the missing address never reaches `rest`. In the replay the column is then 10, not 0, and the check of the final cursor fails. `render_frame` promises that the cursor ends at the model's cursor, and the repaint places that cursor with `set_cursor(0, 2)`, so row 2, column 0 is the right expectation.

I considered comparing the whole byte string with one literal. That would catch both faults, but it would also fix details that are not part of the promise, such as whether the bell comes before or after the final address. Collecting the addresses and comparing them as a list has a similar drawback: an extra but harmless address would fail the test. A small replay checks what the user of the terminal would see, and it leaves the renderer free in how it gets there.

The replay needs very little. `Vt52Screen` holds the rows, the cursor and the text in the order it was sent. A clear fills the rows with dots and puts the cursor at row 0, column 0. An address sets the row and the column. Any other byte goes to `put`, which always appends it to `text` and stores it in a cell only if it is printable and the cursor is on the screen. The dots matter because the bottom row of the repaint is all spaces: with spaces as the filler, a row that was never drawn would look the same as one that was.

The last column needs care. Terminals differ about the wrap there, and the renderer treats the cursor as unknown after a character in that column. The replay therefore does not wrap: the column becomes 10, and further text is not placed until an address or a clear arrives. A renderer that relied on wrapping would leave dots in the next row. Likewise, nothing is placed before the first clear, since `rows` is still empty then and `row` is -1. An address outside the screen is harmless to the test itself, because `put` checks both bounds before it indexes.

The existing check must not become weaker. `text` receives exactly the bytes that `rest` receives today, including the bell and any unexpected control byte, and the comparison with the same literal stays in the test of the same name. An `\x1bY` cut off at the end of the bytes still falls through to the text, because the condition `i + 4 <= bytes.size()` is kept. The placement gets its own test, so a failure says directly whether the wrong bytes were sent or the right ones went to the wrong cells.

The replay and the repaint have to agree on the size of the screen. Today 10 and 3 are written out in `repaint_on` for loading the capabilities, for the display, for the column loop and for the render request. If the replay repeated them, a later change of the size could leave the two out of step, so I give them the names `screen_columns` and `screen_rows` and use those in each of these places. The values stay the same, so the repaint sends the same bytes as before.

What the new test should pin down is the three finished rows and the final cursor, for the vt52 only. The other terminals use different sequences, and replaying them would need a larger parser for attributes and cursor visibility, which this problem does not call for. The new checks should hold with the renderer as it stands: each row after the first needs an address once the last column has been written, and the cursor is documented to end at the model's position. I still have to run the suite to confirm that.

@@ -16,14 +16,18 @@
 
 std::string shown(const char* term) { return term == nullptr ? "TERM unset" : "TERM=" + std::string(term); }
 
+// The small screen that repaint_on draws and Vt52Screen reads back.
+constexpr int screen_columns = 10;
+constexpr int screen_rows = 3;
+
 // A whole repaint of a small screen in the title's attributes, with a bell: the
 // bytes a terminal gets for everything the view ever sends.
 std::string repaint_on(const char* term) {
     TerminalCaps caps;
-    EXPECT_TRUE(load_terminal_caps(caps, -1, term, 10, 3));
+    EXPECT_TRUE(load_terminal_caps(caps, -1, term, screen_columns, screen_rows));
     auto display = std::make_unique<Display>();
-    display->set_size(10, 3);
-    for (int column = 0; column < 10; ++column) {
+    display->set_size(screen_columns, screen_rows);
+    for (int column = 0; column < screen_columns; ++column) {
         display->set_cell(column, 0, Cell{'T', 0x1F});
         display->set_cell(column, 1, Cell{'P', 0x9F});
         display->set_cell(column, 2, Cell{' ', 0x07});
@@ -32,7 +36,8 @@
     auto frame = std::make_unique<TerminalFrame>();
     std::vector<char> out(1 << 16);
     const RenderResult result = render_frame(
-        *frame, *display, caps, RenderRequest{.size = {10, 3}, .repaint_all = true, .ring_bell = true}, out);
+        *frame, *display, caps,
+        RenderRequest{.size = {screen_columns, screen_rows}, .repaint_all = true, .ring_bell = true}, out);
     EXPECT_TRUE(result.complete);
     return std::string(out.data(), result.length);
 }
@@ -65,19 +70,57 @@
     }
 }
 
-TEST(TerminalTypes, Vt52GetsOnlyItsClearItsAddressesTheBellAndText) {
-    std::string bytes = repaint_on("vt52");
-    std::string rest;
+// What a vt52 shows after the bytes it was sent.
+struct Vt52Screen {
+    std::vector<std::string> rows;  // '.' where nothing was written since the last clear
+    int row = -1;                   // the cursor; nowhere before a clear or an address
+    int column = -1;
+    std::string text;  // every byte outside the clear and the addresses, as sent
+
+    void clear() {
+        rows.assign(screen_rows, std::string(screen_columns, '.'));
+        row = 0;
+        column = 0;
+    }
+    // No wrap after the last column, where terminals differ: text sent there
+    // without a new address lands in no cell.
+    void put(char c) {
+        text += c;
+        if (c >= ' ' && row >= 0 && row < static_cast<int>(rows.size()) && column >= 0 && column < screen_columns) {
+            rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = c;
+            ++column;
+        }
+    }
+};
+
+Vt52Screen replay_on_vt52(const std::string& bytes) {
+    Vt52Screen screen;
     for (std::size_t i = 0; i < bytes.size();) {
         if (bytes.compare(i, 4, "\x1bH\x1bJ") == 0) {
+            screen.clear();
             i += 4;
         } else if (bytes.compare(i, 2, "\x1bY") == 0 && i + 4 <= bytes.size()) {
+            // The row, then the column, each counted from the space.
+            screen.row = bytes[i + 2] - ' ';
+            screen.column = bytes[i + 3] - ' ';
             i += 4;
         } else {
-            rest += bytes[i++];
-        }
-    }
-    EXPECT_EQ(rest, "TTTTTTTTTTPPPPPPPPPP          \a");
+            screen.put(bytes[i++]);
+        }
+    }
+    return screen;
+}
+
+TEST(TerminalTypes, Vt52GetsOnlyItsClearItsAddressesTheBellAndText) {
+    EXPECT_EQ(replay_on_vt52(repaint_on("vt52")).text, "TTTTTTTTTTPPPPPPPPPP          \a");
+}
+
+TEST(TerminalTypes, Vt52ShowsEachCellInItsPlaceAndTheCursorAtTheModels) {
+    const Vt52Screen screen = replay_on_vt52(repaint_on("vt52"));
+    const std::vector<std::string> expected = {"TTTTTTTTTT", "PPPPPPPPPP", "          "};
+    EXPECT_EQ(screen.rows, expected);
+    EXPECT_EQ(screen.row, 2);
+    EXPECT_EQ(screen.column, 0);
 }
 
 // Synthetic monochrome entries, each missing one attribute: every other one is
